The session presenter tests drive the knock panel and the overlay by firing delays by hand, but firing a delay says nothing about whether one was pending, or whether two were. A leftover hide delay from an earlier knock would pass unnoticed, and a cancelled delay looks the same as one that was never set.

Each firing in these tests should check how many delays were pending. Please also cover a lock-on that plays through undisturbed, a lock-on shown over another, a knock after the panel has hidden, and the hiding that follows a knock during the fade-out.

The helper `fire(int ms)` walks over the timers from `panelTimers.timers()` and fires each one that is active and whose interval equals `ms`. It returns nothing. A test that calls it therefore cannot tell whether it fired no timer, one timer or several. Its own comment admits both sides of this: two active timers with the same delay would both fire, and firing a cancelled delay does nothing.

The knock panel case shows why this matters. After two knocks a second apart, the test fires `KnockPanel::hideAfterMs` and checks that a fade to 0.0 is pending. Suppose the panel forgot to replace the first knock's delay. Two timers of 2500 ms would be active, both would fire, and the second call would probably just start the same fade again. The assertions after it would still hold, although on a real clock the panel would begin to fade a second early.

The cancellation case has the opposite weakness. It fires `SessionOverlay::lockOnSoundMs` and `SessionOverlay::lockOnTakeDownMs` after `showUnlock` and expects no sound and a window still on screen. That is right when the delays were cancelled, but the same result appears if a lock-on never set those delays at all. In that case the lock-on's timers are seen only as cancelled, so nothing there proves that they work when left alone.

The smallest cure is to let `fire` return how many timers it fired. A pending delay then gives 1, a cancelled one gives 0 and a leftover duplicate gives 2. The selection rule stays as it is: active, and with an equal interval. I count after `timer->fire()` and do not touch the timer again, so the callback remains free to change its timer as it can today.

I also mark the result `[[nodiscard]]`. The point of the change is that a firing should not pass silently, and a bare call would bring the old weakness back without anyone noticing. With the attribute the compiler warns about such a call. The cost is that each existing caller needs an expectation around it, which is what I want anyway.

There are alternatives. `KnockPanel` offers `isHidePending()`, but it answers for the task that the panel currently holds, so it cannot reveal a second timer that was left running. `SessionOverlay` declares no such query. A separate counting helper beside `fire` would work, but every test would then have to name the delay twice and keep the two calls together. A returned count covers both classes with one call.

For the two-knock case I expect exactly 1. With the clock one second further on, the second `show` sets a new delay of 2500 ms in place of the first. Under the present helper one pending delay and two pending delays lead to the same visible fade. With the count, the correct panel gives 1 and a panel that kept the old delay gives 2, so the test fails at the line that explains the fault.

The fade-out case currently stops once the late completion of the overtaken fade has run and the window is still on screen. That proves that the knock keeps the panel up, but not that the panel ever goes away again. A panel that lost its hide delay in this path would pass and then stay on the display for good. So I go on from there: finish the fade-in, expect an alpha of 1.0, and fire the hide delay, which must be found once.

After that firing, the pending fade must have target 0.0 and last `KnockPanel::fadeOutMs`. Finishing it must take the window off the screen and make the model invisible. The order matters: the fade-in has to be finished first, because otherwise the alpha check would read the 0.4 that the test put there. The late completion is called directly, so it leaves the fade-in pending on the fake window.

A knock after a complete hide deserves its own case, because it lies between a first appearance and a knock on a visible panel. I show once, let the panel hide fully, advance the clock by 60 seconds and show again. The expected state is a new appearance: `shownAt()` equals the current time, the alpha is 0.0, a fade to 1.0 is pending and the model is visible. The window should be the same one, since `KnockPanel` keeps it as a member and documents it as null only until the first knock.

For the overlay I add the plain run of a lock-on. No sound may have played right after `showLockOn`. Firing `lockOnSoundMs`, which is 1200, must find one timer and play "Bottle", with the scene still on screen. Firing `lockOnTakeDownMs`, which is 3120, must find one timer, take the window off the screen and clear its scene. An unlock shown afterwards should bring the same window back, so `overlaysMade` stays at 1.

The last gap is a lock-on shown over another lock-on. The comment in the cancellation case says that its check works only while the unlock's delays differ from the lock-on's. Two lock-ons share both delays, so a leftover timer cannot be told apart by its interval, but it can be counted. Correct behaviour gives 1 for the sound, with "Bottle" played once, and 1 for the take-down. A forgotten take-down would give 2, even though hiding an already hidden window leaves no other trace.

These expectations rest on the overlay treating each new show as the replacement of the playing one, its pending sound and its take-down, which is how `SessionOverlay` describes itself. They also assume that a cancelled delay really stops its timer and is not merely ignored when it fires. The present comment in the cancellation case says that showing the unlock stops both timers, so I take 0 as the right count there.

Two comments need care. The one in `fire` should explain what 0 and 2 mean, and the one in the cancellation case should speak of the count while keeping its warning about differing delays. The existing expectations about sounds, windows and fades all remain, because the count complements them: it says that a timer was there, and they say what it did. I use `ASSERT_EQ` where the following lines make sense only after a firing, and `EXPECT_EQ` elsewhere.

@@ -41,16 +41,20 @@
     SessionPresenter presenter { *sessions.service, viewManager, apps, host, sounds, *sessions.clock,
         panelTimers };
 
-    // Fires the pending panel timers whose delay is `ms`.
-    void fire(int ms)
+    // Fires the pending panel timers whose delay is `ms` and returns how many there were.
+    [[nodiscard]] int fire(int ms)
     {
         // Timers are picked by delay alone, and two active ones with the same delay would both
-        // fire. A stopped timer is passed over, so firing a cancelled delay does nothing; the
-        // cancellation test relies on that.
+        // fire: a result of 2 gives away a delay that should have been replaced. A stopped timer
+        // is passed over, so a cancelled delay gives 0; the cancellation test relies on that.
+        int fired = 0;
         for (ManualRepeatingTimer* timer : panelTimers.timers()) {
-            if (timer->isActive() && timer->interval() == ms)
+            if (timer->isActive() && timer->interval() == ms) {
                 timer->fire();
+                ++fired;
+            }
         }
+        return fired;
     }
 
     // Builds a session by hand without starting it on the service, which suits the methods that
@@ -314,8 +318,9 @@
     EXPECT_EQ(sounds.played, QStringList({ QStringLiteral("Tink"), QStringLiteral("Tink") }));
 
     // The hide delay only starts a fade to 0. The window leaves the screen, and the model stops
-    // being visible, once that fade is finished.
-    fire(KnockPanel::hideAfterMs);
+    // being visible, once that fade is finished. The second knock replaced the delay of the first,
+    // which would otherwise hide the panel a second too early, so one is pending and not two.
+    EXPECT_EQ(fire(KnockPanel::hideAfterMs), 1);
     ASSERT_TRUE(window->fade.has_value());
     EXPECT_EQ(window->fade->target, 0.0);
     window->finishFade();
@@ -329,7 +334,7 @@
     panel.show(QStringLiteral("a"), QStringLiteral("b"), 1, std::nullopt);
     auto* window = host.knockWindow;
     window->finishFade();
-    fire(KnockPanel::hideAfterMs);
+    ASSERT_EQ(fire(KnockPanel::hideAfterMs), 1);
     ASSERT_TRUE(window->fade.has_value());
     // The fade-out's completion arrives only after the next knock.
     auto fadeOut = std::move(*window->fade);
@@ -350,6 +355,41 @@
     fadeOut.done();
     EXPECT_TRUE(window->isOnScreen());
     EXPECT_TRUE(panel.model().isVisible());
+
+    // The knock that kept the panel up has a hide delay of its own, so the panel still goes away.
+    window->finishFade();
+    EXPECT_EQ(window->alpha(), 1.0);
+    EXPECT_EQ(fire(KnockPanel::hideAfterMs), 1);
+    ASSERT_TRUE(window->fade.has_value());
+    EXPECT_EQ(window->fade->target, 0.0);
+    EXPECT_EQ(window->fade->durationMs, KnockPanel::fadeOutMs);
+    window->finishFade();
+    EXPECT_FALSE(window->isOnScreen());
+    EXPECT_FALSE(panel.model().isVisible());
+}
+
+TEST_F(SessionPresenterTest, AKnockAfterThePanelHasHiddenStartsANewAppearance)
+{
+    KnockPanel& panel = presenter.knockPanel();
+    panel.show(QStringLiteral("a"), QStringLiteral("b"), 1, std::nullopt);
+    auto* window = host.knockWindow;
+    ASSERT_NE(window, nullptr);
+    window->finishFade();
+    ASSERT_EQ(fire(KnockPanel::hideAfterMs), 1);
+    window->finishFade();
+    ASSERT_FALSE(window->isOnScreen());
+
+    // The clock moves on, so that the start of this appearance differs from the first one's.
+    sessions.clock->advance(60.0);
+    panel.show(QStringLiteral("a"), QStringLiteral("b"), 2, std::nullopt);
+    EXPECT_EQ(host.knockWindow, window) << "the hidden window is used again";
+    EXPECT_TRUE(window->isOnScreen());
+    EXPECT_TRUE(panel.model().isVisible());
+    EXPECT_EQ(panel.model().shownAt(), sessions.clock->now());
+    EXPECT_EQ(window->alpha(), 0.0);
+    ASSERT_TRUE(window->fade.has_value());
+    EXPECT_EQ(window->fade->target, 1.0);
+    EXPECT_EQ(fire(KnockPanel::hideAfterMs), 1);
 }
 
 TEST_F(SessionPresenterTest, TheKnockPanelFollowsThePointerToAnotherDisplay)
@@ -370,22 +410,55 @@
 {
     SessionOverlay& overlay = presenter.overlay();
     overlay.showLockOn({});
-    // Showing the unlock stops both timers of the lock-on. The two calls to fire below then find
-    // nothing active, which holds as a test only while the unlock's delays differ from the
-    // lock-on's.
+    // Showing the unlock stops both timers of the lock-on, so the first two calls to fire count
+    // none. That holds as a test only while the unlock's delays differ from the lock-on's.
     overlay.showUnlock({});
-    fire(SessionOverlay::lockOnSoundMs);
-    fire(SessionOverlay::lockOnTakeDownMs);
+    EXPECT_EQ(fire(SessionOverlay::lockOnSoundMs), 0);
+    EXPECT_EQ(fire(SessionOverlay::lockOnTakeDownMs), 0);
     EXPECT_TRUE(sounds.played.isEmpty());
     EXPECT_TRUE(host.overlayWindow->isOnScreen());
 
-    fire(SessionOverlay::unlockSoundMs);
+    EXPECT_EQ(fire(SessionOverlay::unlockSoundMs), 1);
     EXPECT_EQ(sounds.played, QStringList { QStringLiteral("Glass") });
-    fire(SessionOverlay::unlockTakeDownMs);
+    EXPECT_EQ(fire(SessionOverlay::unlockTakeDownMs), 1);
     EXPECT_FALSE(host.overlayWindow->isOnScreen());
     EXPECT_FALSE(host.overlayWindow->scene.has_value()) << "the scene's drawing ends with it";
     // Both scenes played in the same window; the second did not make another.
     EXPECT_EQ(host.overlaysMade, 1);
+}
+
+TEST_F(SessionPresenterTest, ALockOnLeftAlonePlaysItsSoundAndThenTakesItsSceneDown)
+{
+    SessionOverlay& overlay = presenter.overlay();
+    overlay.showLockOn({});
+    EXPECT_TRUE(sounds.played.isEmpty()) << "the sound waits for its moment in the scene";
+    ASSERT_EQ(fire(SessionOverlay::lockOnSoundMs), 1);
+    EXPECT_EQ(sounds.played, QStringList { QStringLiteral("Bottle") });
+    // The sound falls inside the scene and does not end it.
+    EXPECT_TRUE(host.overlayWindow->isOnScreen());
+    EXPECT_TRUE(host.overlayWindow->scene.has_value());
+
+    ASSERT_EQ(fire(SessionOverlay::lockOnTakeDownMs), 1);
+    EXPECT_FALSE(host.overlayWindow->isOnScreen());
+    EXPECT_FALSE(host.overlayWindow->scene.has_value());
+
+    // The next scene brings the same window back.
+    overlay.showUnlock({});
+    EXPECT_TRUE(host.overlayWindow->isOnScreen());
+    EXPECT_EQ(host.overlaysMade, 1);
+}
+
+TEST_F(SessionPresenterTest, ASecondLockOnReplacesTheSoundAndTakeDownOfTheFirst)
+{
+    SessionOverlay& overlay = presenter.overlay();
+    overlay.showLockOn({});
+    overlay.showLockOn({});
+    // Both shows use the same delays, so a timer left over from the first would be counted
+    // together with the second's.
+    EXPECT_EQ(fire(SessionOverlay::lockOnSoundMs), 1);
+    EXPECT_EQ(sounds.played, QStringList { QStringLiteral("Bottle") });
+    EXPECT_EQ(fire(SessionOverlay::lockOnTakeDownMs), 1);
+    EXPECT_FALSE(host.overlayWindow->isOnScreen());
 }
 
 TEST_F(SessionPresenterTest, WithReducedMotionTheOverlayOnlyPlaysItsSound)
